A listing page can describe objects wrongly when the folders change while it is being built. A file that can no longer be read is still listed, with its old size and the ETag of empty content. A file that grows after the folders are walked gets a Size that does not match its ETag. Clients that compare either value with what they download then see corruption that is not there. A page should leave out files it cannot read, give their places to later matching keys, and report Size and ETag for the same bytes. Results of `etagOf` should stay as they are.

Each entry that `page()` writes mixes information from two moments. `objects()` returns every `Object` with the size that was known when the folders were walked, and `page()` moves the matching ones into `selected`. Only later, while the XML is being written, does `etagOf` open each file and hash it. Size therefore comes from the walk and ETag from a later read, and nothing compares the two. With up to `PAGE_SIZE` files hashed one after another, the gap between those moments can be long.

The worse half of the problem is in `etagOf` itself. It constructs an `std::ifstream` and goes straight into the read loop without asking whether the open succeeded. If the file is gone or may not be read, the first `read` fails with a `gcount()` of 0, the loop ends, and the digest is finalised over no input. The result is a well-formed MD5 of empty content, so `page()` cannot tell a failed read from an empty file.

Take keys `a`, `b` and `c` with `maxKeys` 2, where `b` is 5 bytes long but cannot be opened. Today the page holds `a` and `b`, `IsTruncated` is true, and `b` carries Size 5 next to the ETag of zero bytes. With the new behaviour `b` is passed over, the page holds `a` and `c`, and `IsTruncated` is false. In a second case, a file has 10 bytes during the walk and 25 when it is hashed. Today its entry says Size 10 with the digest of 25 bytes; afterwards it says 25 with that same digest.

The fix is to let one read deliver the digest, the byte count and whether the read succeeded. I move the hashing loop into a helper in the anonymous namespace, `readContent`, which returns these three values. It counts the same `gcount()` values that it feeds to `EVP_DigestUpdate`, so size and ETag cannot disagree. The read counts as complete when the stream was opened and `bad()` is not set afterwards. An ordinary end of file sets only the eof and fail bits, so a short last read is still a success, and a truly empty file stays in the listing with Size 0.

Calling `file_size` again just before hashing would be a smaller change, but it only narrows the window, because the file can still grow between that call and the read. It would also say nothing about a file that exists but cannot be opened. Making `etagOf` return an optional would expose the failure, but it is public and its result goes directly into the `ETag` response header in `SampleServer.cpp`. It therefore keeps its signature and simply returns the digest from `readContent`, which for an unreadable file is the same value as today.

The read has to happen during selection and not while the XML is written, because by then it is too late to fill a vacated place with the next key. I keep the test for a full page ahead of the read, so a file beyond the page is not hashed merely to set the flag. The consequence is that `truncated` can be true when the only remaining match is unreadable, and the following request then gets an empty page with `IsTruncated` false. Paging still terminates, since a truncated page always holds `maxKeys` entries, at least 1, and its last key serves as the next marker.

`LastModified` still comes from the walk. If a file is rewritten in between, the entry can pair a slightly older time with the new content. I leave that alone, because the time is not derived from the bytes, and a client that checks a download relies on Size and ETag.

A test should pin the `a`, `b`, `c` case by removing read permission from `b`, and should be skipped when it runs as root, where permissions do not apply. It should also check that an empty file is still listed with Size 0, and that `maxKeys` 1 with marker `a` yields `c`. The growing file is hard to time reliably. A check that Size and ETag match the content of a file larger than the 65536-byte buffer at least covers counting across several reads.

@@ -33,6 +33,37 @@
     if (ec) return std::nullopt;
     const auto time = std::chrono::file_clock::to_sys(written);
     return BucketListing::Object{std::move(key), file, size, std::chrono::time_point_cast<std::chrono::system_clock::duration>(time)};
+}
+
+// What one read of a file delivered. complete is false when the file could not be opened or the
+// read broke off; etag and size then cover only the bytes that came, possibly none.
+struct Content {
+    std::string etag;
+    std::uint64_t size = 0;
+    bool complete = false;
+};
+
+Content readContent(const std::filesystem::path& file) {
+    Content content;
+    std::ifstream in(file, std::ios::binary);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr);
+    // The last, short read fails but still delivers bytes, hence the gcount test. A file of 70000
+    // bytes is hashed as 65536 and then 4464; the next read gets 0 and ends the loop.
+    char buffer[65536];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        EVP_DigestUpdate(context.get(), buffer, static_cast<std::size_t>(in.gcount()));
+        content.size += static_cast<std::uint64_t>(in.gcount());
+    }
+    // The end of the file sets eof and fail, but not bad.
+    content.complete = in.is_open() && !in.bad();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(context.get(), digest, &length);
+    content.etag = "\"";
+    for (unsigned int i = 0; i < length; ++i) content.etag += fmt::format("{:02x}", digest[i]);
+    content.etag += "\"";
+    return content;
 }
 
 // Every regular file below the folder, keyed prefix + its relative path.
@@ -107,18 +138,29 @@
 std::string BucketListing::page(std::string_view prefix, std::string_view marker, std::size_t maxKeys) const {
     // 0 becomes 1 and 5000 becomes 1000; the reply's MaxKeys shows the clamped value.
     maxKeys = std::clamp<std::size_t>(maxKeys, 1, PAGE_SIZE);
-    std::vector<Object> selected;
+    struct Entry {
+        Object object;
+        std::string etag;
+    };
+    std::vector<Entry> selected;
     bool truncated = false;
     for (Object& object : objects()) {
         if (!object.key.starts_with(prefix) || std::string_view(object.key) <= marker) continue;
         // Tested before adding, so truncated is set when one more match exists beyond a full page.
         // With keys a, b, c and maxKeys 2, the page holds a and b and is truncated; asking again
-        // with marker "b" gives c, not truncated. Exactly two matches leave it false.
+        // with marker "b" gives c, not truncated. Exactly two matches leave it false. The extra
+        // match is not read, so if it is unreadable the next page can be empty.
         if (selected.size() == maxKeys) {
             truncated = true;
             break;
         }
-        selected.push_back(std::move(object));
+        // Reads the whole file, so the cost of a page grows with the size of its files. The file
+        // may have changed since the walk: one that cannot be read is left out, and the size is
+        // that of the bytes behind the ETag.
+        Content content = readContent(object.file);
+        if (!content.complete) continue;
+        object.size = content.size;
+        selected.push_back({std::move(object), std::move(content.etag)});
     }
 
     pugi::xml_document document;
@@ -135,13 +177,11 @@
     text(root, "Marker", std::string(marker));
     text(root, "MaxKeys", std::to_string(maxKeys));
     text(root, "IsTruncated", truncated ? "true" : "false");
-    for (const Object& object : selected) {
+    for (const auto& [object, etag] : selected) {
         pugi::xml_node contents = root.append_child("Contents");
         text(contents, "Key", object.key);
         text(contents, "LastModified", isoTime(object.lastModified));
-        // Reads the whole file, so the cost of a page grows with the size of its files. It is done
-        // for the selected objects alone, not for the full listing.
-        text(contents, "ETag", etagOf(object.file));
+        text(contents, "ETag", etag);
         text(contents, "Size", std::to_string(object.size));
         pugi::xml_node owner = contents.append_child("Owner");
         text(owner, "ID", "sample");
@@ -166,19 +206,8 @@
 }
 
 std::string BucketListing::etagOf(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr);
-    // The last, short read fails but still delivers bytes, hence the gcount test. A file of 70000
-    // bytes is hashed as 65536 and then 4464; the next read gets 0 and ends the loop.
-    char buffer[65536];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) EVP_DigestUpdate(context.get(), buffer, static_cast<std::size_t>(in.gcount()));
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &length);
-    std::string out = "\"";
-    for (unsigned int i = 0; i < length; ++i) out += fmt::format("{:02x}", digest[i]);
-    return out + "\"";
+    // A file that cannot be opened gives the MD5 of empty content.
+    return readContent(file).etag;
 }
 
 }  // namespace sampleserver
